Simplify how the benchmark fixture builds Message.dat. ASCII pieces are widened into the UTF-16 text by the same two-step code twice, and the byte order mark is written separately from the other units. Each should be handled one way, with the file's bytes unchanged.

The loop over kLines widens two ASCII strings into the char16_t text, the key and the line number. Each time it names a local std::string and then appends its begin/end range. The range append works because every char converts to one char16_t unit, but nothing in the code says so, and the two copies hide the simple shape of a line: key, TAB, text, number, CR LF. The byte order mark is a second small duplication. It is written as a hand-ordered byte pair, although the loop after it already turns any unit into low byte, then high byte.

I give the widening a small helper beside KeyOf. Its name says ASCII on purpose: where char is signed, a byte above 0x7F would be sign-extended into a wrong unit, so it is not a general converter. KeyOf and std::to_string yield only ASCII here, so both calls are safe. For the mark, I start the text with U+FEFF and let the existing loop write it. Building the whole line as a char16_t literal is not possible, since the key and number vary. A general UTF-8 conversion would be more machinery than two ASCII pieces need.

The bytes must not change, because the benchmarks should keep loading the same input. Today the mark is written as FF FE directly. As the unit 0xFEFF, its low byte is FF and its high byte is FE, so the loop writes the same pair first. For i = 0, both forms give MessageKey0, a TAB, the fixed text, 0 and CR LF, and the M of the key is still written as 4D 00. The file therefore begins FF FE 4D 00 either way.

The comment on byte order has to move with the mark, because it currently describes a separate write. I see no need for a new benchmark. The useful check is to compare the generated file byte for byte under both forms, paying attention to the first two bytes, since ReadUtf16Text drops a leading mark.

@@ -22,6 +22,11 @@
 
 std::string KeyOf(int i) { return "MessageKey" + std::to_string(i); }
 
+// Appends ASCII characters to UTF-16 text, one unit for each.
+void AppendAscii(std::u16string& text, const std::string& ascii) {
+    text.append(ascii.begin(), ascii.end());
+}
+
 // A data root in a temporary folder whose Message.dat holds kLines entries of mixed text.
 class MessageTableFixture {
 public:
@@ -31,19 +36,17 @@
         if (!mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
         std::filesystem::create_directories(root_ / "Text");
-        std::u16string text;
+        // The text starts with the byte order mark, which is then written like any other unit.
+        std::u16string text = u"\uFEFF";
         for (int i = 0; i < kLines; ++i) {
-            std::string key = KeyOf(i);
-            text.append(key.begin(), key.end());
+            AppendAscii(text, KeyOf(i));
             text += u"\t\u63D0\u793A\u6587\u5B57 message text number ";
-            std::string number = std::to_string(i);
-            text.append(number.begin(), number.end());
+            AppendAscii(text, std::to_string(i));
             text += u"\r\n";
         }
         std::ofstream out(root_ / "Text/Message.dat", std::ios::binary);
-        // The UTF-16 little-endian byte order mark; each unit below follows low byte first, so
-        // 0x63D0 is written as D0 63.
-        out.write("\xFF\xFE", 2);
+        // UTF-16 little-endian: each unit is written low byte first, so the mark 0xFEFF becomes
+        // FF FE and 0x63D0 becomes D0 63.
         for (char16_t unit : text) {
             char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
             out.write(bytes, 2);
